When a run ends early, the message for it uses the worker's fault report only if the report is an exception with a text or a signal with a usable number. An exception without a text, a signal given in another form or any other kind of fault leaves just the exit status. The message should also tell the user what the worker reported in those cases, with today's wordings kept.

UnexpectedEnd builds its explanation in what, starting from DescribeExit, and puts the worker's own report in front of it under one condition: faultKind_ is "exception" and faultDetail_ is not empty. A signal report gets in by another route, because a positive sig replaces a status that is not signaled. Any other report is dropped without a trace. That is a pity, because a Fault frame is sent just before a fatal end and may be the only hint about the cause, while a bare exit status says very little.

Two examples show the loss. Take a fault of kind "exception" with an empty detail and a process that ends with exit status 3. At present the condition fails and what stays "exit status 3", so the message does not even say that an exception was involved. With the new wording it becomes "an exception escaped without a message; exit status 3". Take next a fault of kind "signal" with the detail "SIGSEGV" and the same status. FaultSignal accepts digits only, so sig is -1 and what is again "exit status 3". It becomes "the worker reported a fault of kind 'signal': SIGSEGV; exit status 3".

I could add more conditions inside UnexpectedEnd, but the choice of wording depends only on the kind, the detail and the signal number. A small function in the unnamed namespace, FaultNote, keeps that choice in one place and leaves UnexpectedEnd with a single concatenation. I also prefer a general sentence that quotes the kind to a table of known kinds. The kind arrives as free text, so a table would drop the next new kind just as the present condition does. Making FaultSignal understand signal names is no substitute either, since it would help with one kind only, and the Qt window also uses its result to build an ExitStatus.

Existing wordings have to survive. An exception with a text still reads "an exception escaped: " followed by the text, "; " and the exit description. When sig is positive, FaultNote returns an empty string, because the signal number is left to DescribeExit and "signal 11, segmentation fault" should not be announced twice. When both kind and detail are empty, it also returns an empty string, which covers a worker that died without sending a Fault frame. A detail without a kind is still worth showing, so the kind is left out of the sentence and the detail follows directly. Both the batch supervisor and the Qt window print the result of UnexpectedEnd, so both get the fuller message without any change of their own.

A test should feed a Fault frame through Handle and compare the text of UnexpectedEnd. The cases worth pinning down are the exception without a text, the signal with a detail that is not a number, and an unfamiliar kind with and without a detail. Beside them belong the numeric signal and the exception with a text, whose messages must come out exactly as they do today.

@@ -53,6 +53,23 @@
   return EncodeFrame(type, w.Take());
 }
 
+// What a Fault frame adds to the description of the exit status, ending in "; " so that the
+// description can follow it, or an empty string when it adds nothing. sig is the signal number
+// read from the frame, or -1 when there is none.
+std::string FaultNote(const std::string& kind, const std::string& detail, int sig) {
+  if (kind == "exception") {
+    if (detail.empty()) return "an exception escaped without a message; ";
+    return "an exception escaped: " + detail + "; ";
+  }
+  // A usable signal number is left to DescribeExit; without kind and detail nothing was reported.
+  if (sig > 0 || (kind.empty() && detail.empty())) return {};
+  // The kind is quoted as it came, so a kind that is not known here is reported too.
+  std::string note = "the worker reported a fault";
+  if (!kind.empty()) note += " of kind '" + kind + "'";
+  if (!detail.empty()) note += ": " + detail;
+  return note + "; ";
+}
+
 }  // namespace
 
 std::string WorkerSession::StopFrame() { return Reply(Msg::Stop, [](CborWriter& w) { w.Array(0); }); }
@@ -165,8 +182,8 @@
   // With the detail "11" and a status that is not signaled, signal 11 is described; a status
   // already signaled is described as it stands.
   std::string what = DescribeExit(sig > 0 && !status.signaled ? ExitStatus{true, sig} : status);
-  if (faultKind_ == "exception" && !faultDetail_.empty())
-    what = "an exception escaped: " + faultDetail_ + "; " + what;
+  // The worker's own report comes first, since it is closer to the cause than the exit status.
+  what = FaultNote(faultKind_, faultDetail_, sig) + what;
   // The plug-in is named as the cause only when a Where or Fault frame gave an entry point.
   const char* who = entry_.empty() ? "The run's worker process ended the run" : "The model plug-in ended the run";
   return std::string(who) + " (" + what + ")" + Where() + ResultsSoFar();
